The terminal sessions check little of what a user sees on a terminal. Apart from their steps' short texts, they compare only the last few characters of the output, so wrong values there would pass. A step can also be satisfied by text that was already on screen before the previous step, so a question that is asked twice cannot be followed. I want typical entries checked on a terminal from the prompt to the last line end. Entries past the table should be checked at the line they fail on, and 708 should be answered Yes at each question through to its results.

The session loop waits for a step with `t.output.find(s.shows)`, and that search always starts at the beginning of the collected output. `until` evaluates its condition before it reads anything. A text that already appeared earlier therefore satisfies the step at once, whatever the program is doing at that moment.

So far the table gets by because its step texts differ from each other. The limit appears as soon as the program repeats itself. For 708 the table has run out, and the skipping loop probably reaches the same READ lines on each pass, so the question for line 38 comes once, then those for 39, 40 and 41, and then the one for 38 again. That is the order I expect from the desktop box for the same entry.

With the present search, the second wait for line 38 finds the first question and returns true immediately. The next "Y\r" is then typed without any proof that the question was asked again. The terminal would probably queue the keys and the run might still end well, but the step would have checked nothing.

The second weakness is the end comparison. It takes as many characters from the output as `session.tail` has, and for a session ended by a key that tail is "Press any key to continue", the terminal's own colours and a line end. If the program printed a wrong x or y on a terminal, that comparison would still succeed. The step texts do not help with the values either, because one like "fuer  0 nm :" stops before them.

For the search I keep a position in `terminal_run`, called `seen`, and put the wait into a member function `shows`. It looks for the text from `seen` onwards and, on success, sets `seen` to one past the start of the match. A repeated question can then no longer be mistaken for its first occurrence, because the old match begins before `seen`.

The more obvious choice is to continue after the end of the match, but the existing sessions rule it out. The first step waits for the prompt, which ends in "? ", and the following one in two of the sessions waits for a text that itself begins with "? ", such as "? 12". Those two texts overlap in the output, so a search from the end of the prompt would never find the second one and would run into the timeout. Moving only past the start keeps the existing step texts as they are and still makes the steps go forwards.

As an example, suppose the output holds the prompt at position p and the user has typed "12". The present code searches from 0 and finds "? 12" near the end of the prompt. With `seen` at p + 1 the new search finds it at the same place, because the question mark lies well after p. For the second question at line 38 the two searches differ: the present one returns the first occurrence, while the new one waits until a later occurrence arrives.

For the values I compare against the text that the piped runs use. `results` builds what follows the entry's line with plain "\n", and it ends with "Press any key to continue\n". On a terminal each line end is shown as "\r\n", as the existing step texts already spell out, so a small function `as_shown` makes that replacement. The terminal's own colours come before the last line end, so `ended_by_key` takes off that final "\n" and adds the colours and "\r\n" in its place.

For the entry 506.15 the expected end is therefore the prompt, "506.15\r\n", the blank lines, "fuer  506.15 nm :", the lines with 4.812956E-03 and .6789873, and then the key line with the colours. If the program printed another y, the old tail would still match and the new one would not. I begin at the prompt rather than at the heading because the heading comes before any entry and has nothing to do with the values. The entry itself is part of the comparison, so a program that echoed it a second time would be caught too.

The entries cover different shapes of output: an ordinary wavelength, one with an exponent in the result, one below the table, a purple one that prints two points, and an empty line. A purple entry such as -500 matters because its first block comes from the optional part of `results`. Repeating every piped entry here would mostly test the arithmetic a second time, and I expect the arithmetic not to depend on where the output goes.

For 704, 705.5, 706 and 707 there are no results to compare, because I answer No at the first question. There the expected end is the whole error text from `out_of_data` with its own line number, then " [y/n] ", the answer "n\r\n" and the terminal's colours. I do not claim anything about what stands between the entry and the error text, since the present sessions do not settle it.

The run that answers Yes goes through the 20 questions in order and then expects the results for 708 with 0 for both x and y. An additional question would be noticed although nothing counts them: the program would wait for an answer that never comes, and the next `shows` would give up after its 20 seconds. A missing one would fail in the same way, because the text it waits for would not appear past `seen`.

The writes become a member function `types`, which is true only when all the keys were accepted, so the check is as strict as the comparison it replaces. The test that types a key the moment the prompt shows uses the same two functions. Its timing stays as it is, because `shows` returns on the first evaluation that finds the text, just as the lambda did. The new entry test relies on that behaviour and types "q" without waiting for key mode.

The prompt, the key line and the colours were local to the sessions test, and three tests need at least some of them now, so they move to the namespace. The comparison of the last characters moves into `end_of`, which still copes with output shorter than the expected text, so an early failure shows a readable difference instead of throwing. Both new tests also check that the terminal's modes are restored, because an ending after a long dialogue should leave the terminal as clean as a short one.

@@ -43,6 +43,21 @@
                                                            "\n         y=  " + purple_y + "\n";
     return purple + "\n\n         fuer  " + nm + " nm :\n\n         x=  " + x + "\n         y=  " + y +
            "\n\n\nPress any key to continue\n";
+}
+
+// The text as a terminal shows it: with the carriage return it adds to each line end.
+std::string as_shown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
+
+// The last characters of the text, or all of it when it is shorter.
+std::string end_of(const std::string& text, std::size_t length) {
+    return text.substr(text.size() - std::min(text.size(), length));
 }
 
 std::string out_of_data(int line) {
@@ -156,6 +171,7 @@
     int master = -1, slave = -1;
     pid_t pid = -1;
     std::string output;
+    std::size_t seen = 0;   // shows() looks for its text from here on
     termios before{};
 
     terminal_run(const std::vector<std::string>& environment, tcflag_t local_modes) {
@@ -188,6 +204,18 @@
         }
         return false;
     }
+    // Waits for a text that begins after the beginning of the one waited for
+    // before: a question asked again is not taken for its first asking. The
+    // two may overlap.
+    bool shows(const std::string& text) {
+        std::size_t at = std::string::npos;
+        if (!until([&] { return (at = output.find(text, seen)) != std::string::npos; })) return false;
+        seen = at + 1;
+        return true;
+    }
+    bool types(const std::string& keys) const {
+        return write(master, keys.data(), keys.size()) == ssize_t(keys.size());
+    }
     bool in_key_mode() {
         termios now{};
         return until([&] { return tcgetattr(slave, &now) == 0 && !(now.c_lflag & ICANON); });
@@ -205,13 +233,21 @@
     }
 };
 
+const std::string prompt = " Eingabe der Wellenlaenge [nm]: ? ", key = "Press any key to continue";
+const std::string own_colours = "\x1b[39;49m";
+
+// How a session ends that a key ended: the results, with the terminal's own
+// colours before the last line end.
+std::string ended_by_key(const std::string& after_entry) {
+    return as_shown(after_entry.substr(0, after_entry.size() - 1)) + own_colours + "\r\n";
+}
+
 // Sessions on a terminal: each step waits until the output shows its text
-// (and, when END waits for a key, until the terminal is in key mode), then
-// types its keys. Each ends with the terminal's modes as before and, after the
-// colours it started with (bright white), its own colours before the last line end.
+// after the step before (and, when END waits for a key, until the terminal is
+// in key mode), then types its keys. Each ends with the terminal's modes as
+// before and, after the colours it started with (bright white), its own
+// colours before the last line end.
 TEST(OnATerminal, SessionsEndWithTheTerminalAsBefore) {
-    const std::string prompt = " Eingabe der Wellenlaenge [nm]: ? ", key = "Press any key to continue";
-    const std::string own_colours = "\x1b[39;49m";
     struct step { std::string shows, type; };
     const struct {
         std::vector<step> steps;
@@ -244,29 +280,79 @@
     for (const auto& session : sessions) {
         terminal_run t({session.display, "TERM=xterm"}, session.modes);
         for (const step& s : session.steps) {
-            ASSERT_TRUE(t.until([&] { return t.output.find(s.shows) != std::string::npos; })) << s.shows << t.output;
+            ASSERT_TRUE(t.shows(s.shows)) << s.shows << t.output;
             if (s.shows == key) {
                 ASSERT_TRUE(t.in_key_mode());
             }
-            ASSERT_EQ(write(t.master, s.type.data(), s.type.size()), ssize_t(s.type.size()));
+            ASSERT_TRUE(t.types(s.type));
         }
         const run_result r = t.ended();
         EXPECT_EQ(r.status, session.status) << r.out;
         EXPECT_EQ(r.signal, session.signal) << r.out;
         EXPECT_EQ(r.out.find("\x1b[38;5;15m"), 0u) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), session.tail.size())), session.tail) << r.out;
+        EXPECT_EQ(end_of(r.out, session.tail.size()), session.tail) << r.out;
         EXPECT_TRUE(t.modes_as_before());
     }
+}
+
+// An entry gets the results on a terminal that it gets on a pipe, checked from
+// the prompt to the last line end. Past the table, the question names the
+// first READ that fails, and No ends the program.
+TEST(OnATerminal, TheDialogueForEachEntry) {
+    const struct { std::string entry, after_entry; int failing_line = 0; } cases[] = {
+        {"500", results("500", ".008168", ".538423")},
+        {"506.15", results("506.15", "4.812956E-03", ".6789873")},
+        {"100", results("100", ".17556", ".005294")},
+        {"-500", results("500", ".008168", ".538423", ".5657461", ".1867449")},
+        {"", results("0", ".17556", ".005294")},
+        {"704", "", 54},
+        {"705.5", "", 49},
+        {"706", "", 44},
+        {"707", "", 38},
+    };
+    for (const auto& c : cases) {
+        const std::string question = as_shown(out_of_data(c.failing_line)) + " [y/n] ";
+        const std::string tail = c.failing_line ? question + "n\r\n" + own_colours
+                                                : prompt + c.entry + "\r\n" + ended_by_key(c.after_entry);
+        terminal_run t({"DISPLAY", "TERM=xterm"}, 0);
+        ASSERT_TRUE(t.shows(prompt)) << t.output;
+        ASSERT_TRUE(t.types(c.entry + "\r"));
+        ASSERT_TRUE(t.shows(c.failing_line ? question : key)) << c.entry << t.output;
+        ASSERT_TRUE(t.types(c.failing_line ? "n\r" : "q"));
+        const run_result r = t.ended();
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(end_of(r.out, tail.size()), tail) << c.entry;
+        EXPECT_TRUE(t.modes_as_before()) << c.entry;
+    }
+}
+
+// Answered Yes each time, the questions follow the READs as the desktop's
+// boxes do, those of the skipping loop at each pass, and the results come last.
+TEST(OnATerminal, YesToEachQuestionLeadsToTheResults) {
+    terminal_run t({"DISPLAY", "TERM=xterm"}, 0);
+    ASSERT_TRUE(t.shows(prompt)) << t.output;
+    ASSERT_TRUE(t.types("708\r"));
+    for (const int line : {38, 39, 40, 41, 38, 39, 40, 41, 44, 45, 46, 47, 49, 50, 51, 52, 54, 55, 56, 57}) {
+        ASSERT_TRUE(t.shows(as_shown(out_of_data(line)) + " [y/n] ")) << line << t.output;
+        ASSERT_TRUE(t.types("Y\r"));
+    }
+    ASSERT_TRUE(t.shows(key)) << t.output;
+    ASSERT_TRUE(t.types("q"));
+    const std::string tail = ended_by_key(results("708", "0", "0"));
+    const run_result r = t.ended();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(end_of(r.out, tail.size()), tail) << r.out;
+    EXPECT_TRUE(t.modes_as_before());
 }
 
 // A key typed the moment "Press any key" shows ends the program, each time.
 TEST(OnATerminal, AKeyTypedAsThePromptShowsIsTaken) {
     for (int run = 0; run < 100; ++run) {
         terminal_run t({"DISPLAY", "TERM=xterm"}, 0);
-        ASSERT_TRUE(t.until([&] { return t.output.find("? ") != std::string::npos; })) << t.output;
-        ASSERT_EQ(write(t.master, "500\r", 4), 4);
-        ASSERT_TRUE(t.until([&] { return t.output.find("continue") != std::string::npos; })) << t.output;
-        ASSERT_EQ(write(t.master, "q", 1), 1);
+        ASSERT_TRUE(t.shows("? ")) << t.output;
+        ASSERT_TRUE(t.types("500\r"));
+        ASSERT_TRUE(t.shows("continue")) << t.output;
+        ASSERT_TRUE(t.types("q"));
         const run_result r = t.ended();
         ASSERT_EQ(r.status, 0) << run << r.out;
         EXPECT_EQ(r.out.find("continueq"), std::string::npos) << r.out;   // not echoed
